While a help or a piece animation runs, the game's menu still offers Save, Options, Game settings, Make puzzle, Automatic help, Spread and the live ranking as usable, yet choosing one does nothing. The preview item has the same fault when its window is not already open. These items should be greyed for as long as they would be ignored. The cause is that the menu and the command handling each state their own conditions, so please give both one shared set of rules. Which items are listed, their order, and what each command accepts must stay as they are.

BuildMenu decides what to list with a chain of nested conditions: a loaded game, the colour depth, the puzzle's options, the solved state and the competition flag. OnCommand then asks many of the same questions again, case by case, before it does anything. OnKey asks one of them a third time, when it tests kOptionNoHelp for kCommandAutomaticHelp.

The copies already disagree on one point. OnCommand tests busy() for most of the commands that work on the board or open a dialog, but BuildMenu does not look at busy() at all. It enables entries from kCommandReadiness, which only says whether a command's window has been built, and then greys the preview item when kGameNoPreview is set.

Take a loaded game with kGameHelping set in puz_.state. Today the menu appends kCommandSave and enables it, because its readiness entry is true. When the player chooses it, the test `loaded() && saver_ && !busy()` fails and OnCommand returns true. The command counts as taken, nothing is saved, and nothing tells the player why.

The smallest fix would be a few more Enable calls at the end of BuildMenu, guarded by busy(). That would grey the right items now, but it would add another hand-kept list that has to match the cases in OnCommand. The fault comes from keeping such lists apart, so I prefer one table that both functions read.

Each row of kCommandRules holds a command, the number of its menu text, the conditions for being listed and the conditions for running. The conditions are bits. ConditionsNow collects the bits that hold at this moment, and NeedsMet checks that no required bit is missing. The rows stand in menu order, so the loop in BuildMenu gives the same sequence as the present calls, and kCommandOptions follows kCommandMakePuzzle directly when no game is loaded.

I keep two sets of conditions per row because listing and running really differ. The background item is listed only with a game and enough colours, while kCommandBackground itself calls ChooseBackground without any test. Using the listing conditions for running would make that command refuse cases it accepts today. Its run condition is therefore kNeedsNothing. The same holds for kCommandOpen, which calls Browse without asking busy(): its item stays enabled because the command does run.

With the table, the example changes as follows. kNeedsGame is 0x01 and kNeedsIdle is 0x02. During a help the first holds and the second does not. The Save row is listed on 0x01, so the item still appears. It runs on 0x03, the missing bit is 0x02, and the item is greyed. If the command arrives by another route, OnCommand finds the same missing bit and returns true, as it does now.

A second example is a solved puzzle at rest, with colours, with the preview allowed and outside competition mode. The bits that hold add up to 0x2B. Automatic help is listed on 0x05, so 0x04 is missing and the item is left out. The live ranking needs 0x11, lacks 0x10, and is left out too. Both results match what the nested conditions give today.

The preview item does not fit a plain run condition. The command hides the preview window if it is showing, even while something runs, and opens it only when the game is idle. A kNeedsIdle bit on that row would stop the player from closing the window from the menu during an animation. I leave the row free and extend the existing special case in BuildMenu: the item is greyed when the game has no preview, or when the game is busy and the window is not shown.

I leave the saver_ and score_ tests in their own cases. They guard pointers used right there or in the function called next, and they describe how the object was set up rather than the state of the game. Moving them into the table would also grey items for a GameEvents that was never given a saver or a score keeper, which is a change nobody needs. kCommandCompetitionMode also keeps its own test, because that test compares the flag with the parameter and a row of fixed bits cannot express it.

Once OnCommand checks the table before its switch, the cases shrink to what they do. The help case loses one level of nesting, and a hook that handles kEventHelpAsked still keeps the help from running. The kOptionNoHelp test in OnKey becomes superfluous, because the shared check refuses the command and OnKey returns true for a command key in any case. The readiness check stays first, so an unfinished command is still swallowed before anything else is considered.

GameEvents is declared in a header that other code includes, and nothing here needs a new member. The rules and helpers are file-local, and ConditionsNow receives the puzzle, the busy state and the colour setting as arguments. It takes Puz by plain reference because HasOption is called on a non-const object today, and I do not want to rely on it being const. AppendItem gains an optional text number, so the background and minimise items keep their own texts while the preview menu's calls still compile as written.

Greying at the moment the menu is built is only right if the busy state then is the one the chosen command will meet. The table probably builds the menu, runs it and sends the choice in one go, in which case the two agree. If an animation ends while the menu is open, an item can stay grey until the menu is opened again, which is harmless. If one starts meanwhile, the check in OnCommand still refuses the command.

A test should build the menu for a loaded game at rest and with kGameHelping set, and compare both the order and the enabled state. It should find Save, Options and Spread greyed in the second case, and Open, About and Quit enabled in both. It should also cover the preview item during a help with its window open and closed, and the listing without a game, in low colour, for a solved puzzle and in competition mode. Sending each refused command directly and seeing it handled without effect would pin the other half of the agreement.

@@ -60,8 +60,77 @@
 constexpr int kTextDoubleClick = 29;
 constexpr int kTextSwappedDoubleClick = 30;
 
-void AppendItem(XPopMenu& menu, std::uint32_t command) {
-  menu.Append(command, ControlText(0, static_cast<int>(command)));
+// An item without a text number shows the control text of its command.
+constexpr int kOwnText = 0;
+
+void AppendItem(XPopMenu& menu, std::uint32_t command, int text = kOwnText) {
+  menu.Append(command, text != kOwnText ? Text(text) : ControlText(0, static_cast<int>(command)));
+}
+
+// What a command may need, to be listed in the game's menu or to run.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsGame = 0x01;            // a game lies on the table
+constexpr unsigned kNeedsIdle = 0x02;            // no help or piece animation is running
+constexpr unsigned kNeedsHelpLeft = 0x04;        // help is allowed, and the game not yet solved
+constexpr unsigned kNeedsPreviewAllowed = 0x08;  // the puzzle lets its picture be seen
+constexpr unsigned kNeedsCompetition = 0x10;     // the game is played in competition mode
+constexpr unsigned kNeedsColours = 0x20;         // the screen shows enough colours
+constexpr unsigned kNotInMenu = 0x40;            // never holds: the command has no item
+
+// When a command has an item in the game's menu and when it runs. An item
+// that is listed while its command would not run is greyed.
+struct CommandRule {
+  std::uint32_t command;
+  int text;
+  unsigned listed;
+  unsigned runs;
+};
+
+// The items in the order of the menu, then the commands without one. A
+// command that is not here, or needs nothing to run, decides for itself.
+constexpr CommandRule kCommandRules[] = {
+    {kCommandOpen, kOwnText, kNeedsNothing, kNeedsNothing},
+    {kCommandMakePuzzle, kOwnText, kNeedsNothing, kNeedsIdle},
+    {kCommandSave, kOwnText, kNeedsGame, kNeedsGame | kNeedsIdle},
+    {kCommandOptions, kOwnText, kNeedsNothing, kNeedsIdle},
+    {kCommandGameSettings, kOwnText, kNeedsGame, kNeedsGame | kNeedsIdle},
+    {kCommandBackground, kTextBackground, kNeedsGame | kNeedsColours, kNeedsNothing},
+    {kCommandTogglePreview, kOwnText, kNeedsGame | kNeedsPreviewAllowed, kNeedsNothing},
+    {kCommandAutomaticHelp, kOwnText, kNeedsGame | kNeedsHelpLeft,
+     kNeedsGame | kNeedsHelpLeft | kNeedsIdle},
+    {kCommandSpread, kOwnText, kNeedsGame, kNeedsGame | kNeedsIdle},
+    {kCommandLiveRanking, kOwnText, kNeedsGame | kNeedsCompetition,
+     kNeedsGame | kNeedsCompetition | kNeedsIdle},
+    {kCommandAbout, kOwnText, kNeedsNothing, kNeedsNothing},
+    {kCommandHelpContents, kOwnText, kNeedsNothing, kNeedsNothing},
+    {kCommandMinimise, kTextMinimise, kNeedsNothing, kNeedsNothing},
+    {kCommandQuit, kOwnText, kNeedsNothing, kNeedsNothing},
+    {kCommandSaveAs, kOwnText, kNotInMenu, kNeedsGame | kNeedsIdle},
+    {kCommandAdvancedOptions, kOwnText, kNotInMenu, kNeedsIdle},
+    {kCommandPasteScores, kOwnText, kNotInMenu, kNeedsIdle},
+};
+
+// The needs that are met now, for the game in `puz`.
+unsigned ConditionsNow(Puz& puz, bool busy, bool low_colour) {
+  unsigned holding = kNeedsNothing;
+  if (!puz.cut.pieces.empty()) holding |= kNeedsGame;
+  if (!busy) holding |= kNeedsIdle;
+  if (!puz.HasOption(kOptionNoHelp) && !(puz.state & kGameSolved)) holding |= kNeedsHelpLeft;
+  if (!puz.HasOption(kOptionNoPreview)) holding |= kNeedsPreviewAllowed;
+  if (puz.game_flags & kGameCompetition) holding |= kNeedsCompetition;
+  if (!low_colour) holding |= kNeedsColours;
+  return holding;
+}
+
+constexpr bool NeedsMet(unsigned needs, unsigned holding) {
+  return (needs & ~holding) == 0;
+}
+
+// Whether `command` may run while `holding` holds.
+bool MayRun(std::uint32_t command, unsigned holding) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.command == command) return NeedsMet(rule.runs, holding);
+  return true;
 }
 
 // What the game's menu items show beside their texts.
@@ -107,29 +176,17 @@
     AppendItem(menu, kCommandPreviewHelp);
     return;
   }
-  AppendItem(menu, kCommandOpen);
-  AppendItem(menu, kCommandMakePuzzle);
-  if (loaded()) {
-    AppendItem(menu, kCommandSave);
-    AppendItem(menu, kCommandOptions);
-    AppendItem(menu, kCommandGameSettings);
-    if (!low_colour_) menu.Append(kCommandBackground, Text(kTextBackground));
-    if (!puz_.HasOption(kOptionNoPreview)) AppendItem(menu, kCommandTogglePreview);
-    if (!puz_.HasOption(kOptionNoHelp) && !(puz_.state & kGameSolved))
-      AppendItem(menu, kCommandAutomaticHelp);
-    AppendItem(menu, kCommandSpread);
-    if (puz_.game_flags & kGameCompetition) AppendItem(menu, kCommandLiveRanking);
-  } else {
-    AppendItem(menu, kCommandOptions);
-  }
-  AppendItem(menu, kCommandAbout);
-  AppendItem(menu, kCommandHelpContents);
-  menu.Append(kCommandMinimise, Text(kTextMinimise));
-  AppendItem(menu, kCommandQuit);
-  for (const CommandReadiness& entry : kCommandReadiness)
-    menu.Enable(entry.command, entry.ready);
-  // A game whose preview was taken off the table has none to show.
-  if (loaded() && (puz_.game_flags & kGameNoPreview)) menu.Enable(kCommandTogglePreview, false);
+  const unsigned holding = ConditionsNow(puz_, busy(), low_colour_);
+  for (const CommandRule& rule : kCommandRules) {
+    if (!NeedsMet(rule.listed, holding)) continue;
+    AppendItem(menu, rule.command, rule.text);
+    menu.Enable(rule.command, CommandReady(rule.command) && NeedsMet(rule.runs, holding));
+  }
+  // A game whose preview was taken off the table has none to show. While
+  // the game is busy the preview window can be hidden, but not opened.
+  const bool cannot_open = busy() && !table_.preview_window_shown();
+  if (loaded() && ((puz_.game_flags & kGameNoPreview) || cannot_open))
+    menu.Enable(kCommandTogglePreview, false);
 }
 
 void GameEvents::Decorate(MenuDecorationPayload& item) const {
@@ -238,7 +295,6 @@
   if (PreviewKey(key, action)) return true;
   switch (action.kind) {
     case KeyAction::Kind::kCommand:
-      if (action.command == kCommandAutomaticHelp && puz_.HasOption(kOptionNoHelp)) return true;
       OnCommand(action.command, action.parameter);
       return true;
     case KeyAction::Kind::kSwallow:
@@ -523,6 +579,8 @@
 bool GameEvents::OnCommand(std::uint32_t command, std::intptr_t parameter) {
   // A command whose window is still to come is taken, and nothing happens.
   if (!CommandReady(command)) return true;
+  // So is one that cannot run now, by the rules that grey its menu item.
+  if (!MayRun(command, ConditionsNow(puz_, busy(), low_colour_))) return true;
   switch (command) {
     case kCommandMinimise:
     case kCommandMaximise: {
@@ -537,25 +595,22 @@
     case kCommandEndSession:
       Quit();
       return true;
-    case kCommandAutomaticHelp:
-      // Once the game is solved there is nothing left to help with.
-      if (loaded() && !puz_.HasOption(kOptionNoHelp) && !(puz_.state & kGameSolved) && !busy()) {
-        Event asked = MakeEvent(kEventHelpAsked);
-        asked.target = &table_;
-        if (!OfferToHooks(asked)) {
-          // The clock stands still while the help works.
-          table_.PauseClock();
-          table_.board().Help();
-          table_.ResumeClock();
-        }
-      }
-      return true;
+    case kCommandAutomaticHelp: {
+      Event asked = MakeEvent(kEventHelpAsked);
+      asked.target = &table_;
+      if (OfferToHooks(asked)) return true;
+      // The clock stands still while the help works.
+      table_.PauseClock();
+      table_.board().Help();
+      table_.ResumeClock();
+      return true;
+    }
     case kCommandSpread:
-      if (loaded() && !busy()) table_.board().Scatter(kTableWindow, KeyDown(kVirtualAlt), true);
+      table_.board().Scatter(kTableWindow, KeyDown(kVirtualAlt), true);
       return true;
     case kCommandSave:
     case kCommandSaveAs:
-      if (loaded() && saver_ && !busy()) {
+      if (saver_) {
         // A failed save says why as its status goes.
         Status saved = saver_->SaveGame(command == kCommandSave ? kSaveConfirm : kSaveAskName);
       }
@@ -570,13 +625,13 @@
       Browse();
       return true;
     case kCommandOptions:
-      if (!busy()) ShowOptions();
+      ShowOptions();
       return true;
     case kCommandAdvancedOptions:
-      if (!busy()) ShowAdvancedOptions();
+      ShowAdvancedOptions();
       return true;
     case kCommandGameSettings:
-      if (loaded() && score_ && !busy()) ShowGameSettings();
+      if (score_) ShowGameSettings();
       return true;
     case kCommandCompetitionMode:
       if (!loaded() || ((puz_.game_flags & kGameCompetition) != 0) == (parameter != 0)) return true;
@@ -593,13 +648,13 @@
       Reopen();
       return true;
     case kCommandLiveRanking:
-      if (loaded() && score_ && (puz_.game_flags & kGameCompetition) && !busy()) ShowCompetition();
+      if (score_) ShowCompetition();
       return true;
     case kCommandPasteScores:
-      if (!busy()) PasteFromClipboard();
+      PasteFromClipboard();
       return true;
     case kCommandMakePuzzle:
-      if (!busy()) PickAndMakePuzzle(MakingContext());
+      PickAndMakePuzzle(MakingContext());
       return true;
     case kCommandStartUp:
       // A picture on the clipboard as the program starts is offered as a
